When a command refuses or fails over a file, the message can leave the user guessing which file is meant. A refusal to overwrite the pixel map does not say which map the output turned out to be. The refusal of a positions file that is really the picture under another spelling does not give the picture's name. A failed archive read does not say that the archive was picked by default, or that the typed name was resolved to a different one. Please explain these cases on standard error, ahead of the existing messages, whose wording and exit statuses should stay.

Three failure paths here decide something about a file under one name and then report it under another, or under a name the user never typed. `refuseOverMap` compares `output` with `map` through `isSameFile`, but its complaint mentions `output` alone. `refusePositionsFile` refuses when the names are equal as text or when `isSameFile` holds, yet its message gives only `name` and calls it "the picture itself". `loadArchive` reports `archive.name`, which is not necessarily what stood on the command line. In each case the code holds the missing fact at the moment it complains and drops it.

Take an output of `./play.dat` with no `--map`, where the default map is `play.dat`. Today the user reads that `./play.dat` is a pixel map which may be the only record of the original colours, and that nothing was written. With a link called `sheet.png` that leads to the map, the same sentence looks plainly wrong, because nothing in it says how a picture name became a map. With the new lines, `sheet.png is the same file as play.dat, the default map` comes first, and the refusal then makes sense. If `--map` was given, the role reads `the map that --map names` instead, which points the user to the option involved.

For the archive, suppose the operand is `DOOM.WAD`, the directory holds `doom.wad`, and the read fails. The present message is `cannot read doom.wad:` followed by the system's description, although the user typed something else. The new first line is `DOOM.WAD was taken to mean doom.wad`. With no operand at all, it says that no archive was named, so `doom.wad` in the current directory was taken. Both lines belong only on the failure path, since a successful read needs no commentary.

I put the explanation in a separate `complain` call and do not rewrite the existing sentences. Working the second name into each sentence would change texts that scripts or tests may match, and the map refusal is already long. A line of its own leaves every present message whole. It goes before the message because the refusal then remains the last word, and for the positions file the help hint that `complainOfUsage` is there to give still follows its own complaint directly. Anything that compares the whole of standard error in these particular cases will notice the additional line, and that is the difference being asked for.

Two small helpers carry this. `explainSameFile` takes the two names and a role, and returns at once when the names are equal as text, because a line saying that `play.dat` is the same file as `play.dat` tells nobody anything. That check also suits `refusePositionsFile`, whose condition covers both plain equality and file identity: when the names differ there, `isSameFile` must have been true, so the statement is correct. `explainArchiveChoice` keeps the two archive cases together and stays silent when the operand was used as typed.

One edge case remains in the output itself. `complain` makes its text safe for the terminal, so two names that differ only in bytes shown as `?` can look alike in the new line. I accept that, because the line is still true and the names must not reach the terminal raw. A missing archive probably resolves to the name as typed, in which case only the present read error appears.

The return values do not move: the read failure, the map refusal and the clash with the picture each still return `kFailed`. The new calls sit inside branches that already refuse or fail, so commands that go through print nothing more. The opening comment of the file also gains a sentence about the order of the two lines, since whoever adds another refusal should follow the same pattern.

A test should pin down the differing and the equal spelling for both the map and the picture, checking that the explanation appears in the first case and is absent in the second. It should also cover `refuseOverMap` with and without `--map`, because the role changes. For the archive, an unreadable file reached by default and one reached through another letter case are the useful inputs. In all of them the old message and the exit status should be asserted as well.

@@ -3,7 +3,9 @@
  * progress. The text of say and complain goes through visibleText, so that odd bytes in a file
  * name cannot steer the terminal. A step that can fail complains itself and returns an exit
  * status, or an empty optional when the command may go on. The refuse functions belong before the
- * first write, since their messages promise that nothing was written.
+ * first write, since their messages promise that nothing was written. Where a failure turns on a
+ * name that the user may not have typed, a line of its own explains that name first, and the
+ * message about the failure follows it.
  */
 #include "command_support.h"
 
@@ -63,6 +65,23 @@
   return (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
 }
 
+// Says that `name` leads to the same file as `other`, which the user knows as `role`. Equal names
+// show that by themselves, so nothing is said of them. The caller has found the files to be one.
+void explainSameFile(const std::string& name, const std::string& other, const char* role) {
+  if (name == other) return;
+  complain(name + " is the same file as " + other + ", " + role);
+}
+
+// Says how the archive `name` was arrived at when the command line does not show it: no operand
+// was given, or the operand was resolved to another name.
+void explainArchiveChoice(const Options& options, const std::string& name) {
+  if (options.operands.empty()) {
+    complain("no archive was named, so " + name + " in the current directory was taken");
+  } else if (options.operands[0] != name) {
+    complain(options.operands[0] + " was taken to mean " + name);
+  }
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -133,6 +152,8 @@
   }
   std::string error;
   if (!readWholeFile(archive.name, archive.bytes, error)) {
+    // Only a failure needs this: the message below may show a name that the user never typed.
+    explainArchiveChoice(options, archive.name);
     complain("cannot read " + archive.name + ": " + error);
     return kFailed;
   }
@@ -162,6 +183,10 @@
   // The files are compared by identity, so another spelling of the map's path is caught too. There
   // is no force parameter: --force cannot lift this refusal.
   if (!isSameFile(output, map)) return std::nullopt;
+  // The refusal names the output alone, which need not look like a map at all when it is a link
+  // or another spelling.
+  explainSameFile(output, map,
+                  options.map ? "the map that --map names" : "the default map");
   complain(output + " is a pixel map, which may be the only record of the original colours; " +
            "nothing written");
   return kFailed;
@@ -181,6 +206,8 @@
                                        bool force) {
   // The names are compared as text as well, because the picture may not exist yet.
   if (name == picture || isSameFile(name, picture)) {
+    // Names that differ as text got here by isSameFile, so the picture's own name is given too.
+    explainSameFile(name, picture, "the picture");
     complainOfUsage("the positions cannot go to " + name + ", the picture itself");
     return kFailed;
   }
